While a shot, a flight or a spell waits for its target, `NextSquad` and `PreviousSquad` do nothing, so a player on the keys has to walk the cursor there cell by cell. These two commands should then carry the key cursor from one valid target to the next, the nearest to the active squad first, and wrap around at the ends. For a flight they should prefer landing cells beside a squad that can be attacked, and use any landing cell when there is none. The active squad must not change, and with no target the cursor stays. Outside targeting, squad cycling works as today.

`CycleSquad` returns at once when `mode()` is anything but `Mode::kNone`. The guard makes sense for selecting squads, because a change of the active squad in the middle of a shot would pull the shooter out from under the targeting. But it also leaves the two commands dead at the moment when the player needs help reaching a distant cell. The key cursor starts on the active cell, and the direction keys move it one neighbour at a time.

The commands already mean "go to the next candidate", so I give them that meaning in targeting too. With no mode on, the candidates are the hero's ready squads. In shoot, fly and spell mode they are the cells that the command in progress would take. I considered making the direction keys jump to a target instead, but a direction key that sometimes moves one cell and sometimes four is hard to predict, and it would take away the only way to reach an arbitrary cell.

The question of which cells count is already answered elsewhere, and I do not want a second answer. `TargetingIntent` returns something other than `Intent::kNone` for a cell that a shot or a flight may take, and `BattleSpells::Accepts` is declared as telling whether the armed spell would be cast on the cell. `CycleSquad` asks whichever of the two fits the mode. `TargetingIntent` must not be asked in spell mode: it tests only for `kShoot` and treats everything else as flying. I state that next to it, since it now has one more caller that has to respect it.

The order needs some thought. Slot order would suit squads, but a flight or a location spell has no slots. Plain field order suits cells, but it would often offer a far target before a near one. Distance from the active squad works for all the modes, with the field index as the tie-break. I fold both into one number, the distance times 30 plus `Battlefield::Index`. The index runs from 0 to 29 on the 6 by 5 field, so no two cells share a rank, and a `std::map` keyed by rank keeps the cells sorted.

The rank also settles where to continue from. The player may mix the direction keys with the cycling commands, so the cursor can stand on a cell that is no target. Looking up the cursor in a list of targets would fail there. With ranks I take the first stop with a greater rank for `NextSquad` and the last stop with a smaller rank for `PreviousSquad`, and I wrap to the other end when there is none. This works from any cell of the field, target or not.

As an example, take a shooter on (0, 2) with shots left and targets on (3, 2), (5, 1) and (5, 3). After `BeginShoot` the cursor is on (0, 2), and under the present lines `NextSquad` leaves it there however often it is called. Under the new lines the ranks of the targets are 105, 161 and 173, and the cursor's rank is 12. Three calls to `NextSquad` visit (3, 2), (5, 1) and (5, 3), and a fourth wraps to (3, 2). `PreviousSquad` straight after `BeginShoot` goes to (5, 3).

Flying needs one more rule. Most of the field can be open ground, and a cycle through more than twenty cells is no faster than walking. A player usually flies in order to stand next to something to strike, so in fly mode I first collect only the landing cells that have a target among their eight neighbours. `IsTarget` decides what a target is, so a squad of the hero's that is out of control counts here just as it does for shooting.

Take a flier on (0, 0), one target on (5, 4) and no obstacles. The stops are (4, 3), (4, 4) and (5, 3), with ranks 142, 148 and 173, so the first `NextSquad` lands the cursor on (4, 3), where today it stays on (0, 0). If every cell around the targets is blocked or occupied, that first collection is empty, and I fall back to all landing cells. The cells that the cycle skips can still be reached with the direction keys.

If nothing at all is acceptable, for example a spell with no suitable squad on the field, the map stays empty and `cursor_` is left alone. With a single target the cycle wraps onto the same cell, which is harmless. A spell that takes the active squad itself already has the cursor on a valid cell when it is armed; the active cell is at distance 0 and ranks lowest, so `NextSquad` then moves on to the next nearest.

The check on `PlayerMayAct` stays in front of everything, so neither command does anything while an animation runs or the enemy acts. The targeting branch writes only `cursor_`. It calls neither `Select` nor `Perform`, and it leaves the mode and the armed spell as they are, so the target is still taken by an explicit confirmation.

I move the search for the next ready squad out of `CycleSquad` into a small function, because otherwise one function would hold two unrelated loops. The visiting order, the skipping of empty slots, dead squads and squads out of control, and the test for moves all stay the same. The test for moves at hand or kept by waiting also stands in `SquadIntent`, where it decides whether the stylus may select a squad. I give both a single `HasMoves`, so the keys and the stylus keep agreeing on which squad is ready.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `Battle` and the cells. The parts that need `Intent`, `TargetingIntent` or `IsTarget` are private to `BattleInput`, so they stay in `CycleSquad` as lambdas. The class declaration therefore does not change. The scan asks about at most 30 cells, and twice that in the fly fallback, which is negligible for a key press.

On the screen's side, the battle screen already takes its cursor name from `CursorAt(cursor())`, so the picture should follow the jump without further work. I still have to check that the screen passes the two commands on while a targeting mode is active, and that no existing test expects the key cursor to stand still on them. The behaviour such a test would more likely guard, that the active squad does not change, still holds.

Tests should pin down the shooting order with targets at different distances, the wrap in both directions, and a continuation after a direction key has put the cursor between two targets. For flying they should cover a stop beside an enemy and the fallback when every such cell is blocked. For spells, a cycle should skip the squads that `Accepts` rejects. In each case `active()` and `mode()` should be the same before and after, and a `Confirm` on the reached cell should act on it. One more case should check that cycling outside targeting still selects by slot.

@@ -4,12 +4,78 @@
  * Release and Confirm pass it to Perform, which calls Battle. Shoot and fly modes move their own
  * key cursor, starting on the active squad. mode() reports kSpell whenever BattleSpells has a
  * spell armed, and in that mode cells go to BattleSpells rather than through intents.
+ * NextSquad and PreviousSquad select another squad of the hero's; while a target is being chosen
+ * they carry the key cursor from one possible target to the next instead.
  */
 #include "game/combat/battle_input.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+
 #include "core/language.h"
 
 namespace cv {
+
+namespace {
+
+// Moves at hand, or moves kept by waiting.
+bool HasMoves(const CombatSquadState& state) {
+    return state.movesLeft > 0 || state.deferredMoves > 0;
+}
+
+// The first squad by slot, going from the active one in the direction of `step`, that obeys and
+// still has moves; none when no other squad does.
+Ref<Squad> NextReadySquad(const Battle& battle, int step) {
+    const Army& army = battle.ArmyOf(Battle::kHeroSide);
+    const int from = army.SlotOf(battle.active().get());
+    // i stops short of kSlots, so every other slot is visited once and the active slot never.
+    for (int i = 1; i < Army::kSlots; ++i) {
+        // The double remainder handles negative steps: from slot 0 with step -1, -1 % kSlots is
+        // -1 in C++, and adding kSlots then taking the remainder again gives kSlots - 1.
+        const int slot = ((from + step * i) % Army::kSlots + Army::kSlots) % Army::kSlots;
+        const Ref<Squad> squad = army.At(slot);
+        // Empty slots, dead squads and squads out of control are passed over.
+        if (!squad || squad->count() <= 0 || battle.OutOfControl(*squad)) continue;
+        if (HasMoves(battle.StateOf(*squad))) return squad;
+    }
+    return nullptr;
+}
+
+// The cells where cycling stops while a target is being chosen, keyed by StopRank.
+using Stops = std::map<int, Cell>;
+
+// Cells nearer to the active squad rank lower; at equal distance the cell index decides. The
+// index is always below the number of cells, so no two cells share a rank.
+int StopRank(Cell cell, Cell active) {
+    return Distance(cell, active) * Battlefield::kWidth * Battlefield::kHeight +
+           Battlefield::Index(cell);
+}
+
+// All cells of the field that pass `test`.
+Stops StopsWhere(Cell active, const std::function<bool(Cell)>& test) {
+    Stops stops;
+    for (int y = 0; y < Battlefield::kHeight; ++y) {
+        for (int x = 0; x < Battlefield::kWidth; ++x) {
+            const Cell cell{x, y};
+            if (test(cell)) stops.emplace(StopRank(cell, active), cell);
+        }
+    }
+    return stops;
+}
+
+// The stop that follows `rank`, or precedes it for a negative step, wrapping at the ends. `rank`
+// need not belong to a stop, but there must be at least one stop.
+Cell StopFrom(const Stops& stops, int rank, int step) {
+    if (step > 0) {
+        const auto after = stops.upper_bound(rank);
+        return after == stops.end() ? stops.begin()->second : after->second;
+    }
+    const auto notBefore = stops.lower_bound(rank);
+    return notBefore == stops.begin() ? stops.rbegin()->second : std::prev(notBefore)->second;
+}
+
+}  // namespace
 
 // An unlisted cursor, including kNone, yields the empty name.
 const char* CursorName(BattleCursor cursor) {
@@ -95,10 +161,9 @@
         // shots left.
         return battle_.StateOf(*battle_.active()).shotsLeft > 0 ? Intent::kShoot : Intent::kNone;
     }
-    const CombatSquadState& state = battle_.StateOf(squad);
     // A friendly squad with moves, or deferred moves, left can be selected; otherwise the refusal
     // picture shows.
-    return state.movesLeft > 0 || state.deferredMoves > 0 ? Intent::kSelect : Intent::kRefuse;
+    return HasMoves(battle_.StateOf(squad)) ? Intent::kSelect : Intent::kRefuse;
 }
 
 BattleInput::Intent BattleInput::GroundIntent(Cell cell, bool adjacent) const {
@@ -111,6 +176,7 @@
 BattleInput::Intent BattleInput::TargetingIntent(Cell cell) const {
     const Ref<Squad> squad = battle_.SquadAt(cell);
     // Shooting needs a target squad. Flying needs an empty passable cell at any distance.
+    // Callers deal with spell mode first: anything but kShoot is taken for flying here.
     if (mode_ == Mode::kShoot) return squad && IsTarget(*squad) ? Intent::kShoot : Intent::kNone;
     return !squad && battle_.field().IsPassable(cell) ? Intent::kFly : Intent::kNone;
 }
@@ -170,6 +236,8 @@
     // new mode.
     battle_.spells().Cancel();
     mode_ = Mode::kShoot;
+    // The active cell ranks below every other cell, so the first NextSquad from here goes to the
+    // nearest target.
     cursor_ = ActiveCell();
     battle_.ShowMessageLine(GetText("Select target"));
 }
@@ -202,25 +270,38 @@
     battle_.spells().Cancel();
 }
 
-// Cyclically by slot, over the squads that obey and still have moves.
+// Cyclically by slot over the ready squads, or in a targeting mode over the possible targets,
+// nearest to the active squad first.
 void BattleInput::CycleSquad(int step) {
-    // Cycling is off during any targeting.
-    if (!battle_.PlayerMayAct() || mode() != Mode::kNone) return;
-    const Army& army = battle_.ArmyOf(Battle::kHeroSide);
-    const int from = army.SlotOf(battle_.active().get());
-    // i runs from 1 to kSlots - 1, so every other slot is visited once and the active slot last of
-    // none. The double remainder handles negative steps: from slot 0 with step -1, -1 % kSlots is
-    // -1 in C++, and adding kSlots then taking the remainder again gives kSlots - 1.
-    for (int i = 1; i < Army::kSlots; ++i) {
-        const Ref<Squad> squad =
-            army.At(((from + step * i) % Army::kSlots + Army::kSlots) % Army::kSlots);
-        // Empty slots, dead squads and squads out of control are passed over.
-        if (!squad || squad->count() <= 0 || battle_.OutOfControl(*squad)) continue;
-        const CombatSquadState& state = battle_.StateOf(*squad);
-        // The first squad in order with moves left is selected; if none has any, the active squad
-        // stays.
-        if (state.movesLeft > 0 || state.deferredMoves > 0) return battle_.Select(squad);
-    }
+    if (!battle_.PlayerMayAct()) return;
+    const Mode current = mode();
+    if (current == Mode::kNone) {
+        // If no other squad is ready, the active squad stays.
+        if (const Ref<Squad> squad = NextReadySquad(battle_, step)) battle_.Select(squad);
+        return;
+    }
+    // From here on only the key cursor moves; the active squad and the mode are kept.
+    const auto takes = [this, current](Cell cell) {
+        if (current == Mode::kSpell) return battle_.spells().Accepts(cell);
+        return TargetingIntent(cell) != Intent::kNone;
+    };
+    const auto besideTarget = [this](Cell cell) {
+        for (int direction = 0; direction < 8; ++direction) {
+            const Ref<Squad> squad = battle_.SquadAt(Neighbour(cell, direction));
+            if (squad && IsTarget(*squad)) return true;
+        }
+        return false;
+    };
+    const Cell active = ActiveCell();
+    Stops stops;
+    // Most of the field may be open to a flier, so only the landing cells next to a target are
+    // offered, unless there are none. Direction still reaches the others.
+    if (current == Mode::kFly) {
+        stops = StopsWhere(active, [&](Cell cell) { return takes(cell) && besideTarget(cell); });
+    }
+    if (stops.empty()) stops = StopsWhere(active, takes);
+    // With no possible target the cursor stays put.
+    if (!stops.empty()) cursor_ = StopFrom(stops, StopRank(cursor_, active), step);
 }
 
 }  // namespace cv
